A chat bubble wraps its text only between words. A word that is wider than the bubble, such as a pasted link or a long file name, is cut off at the edge, and the reader has no way to see the rest of it. Please let the bubble break such a word where a line is full, so that the whole message can be read and the bubble grows taller instead of losing text. Messages whose words all fit should look as they do now, and the label should still return the text exactly as it was typed.

The message text sits in a plain `QLabel` with `setWordWrap(true)`. For plain text, that setting makes the label move to a new line only at a line-break opportunity, which in practice means a space, a hyphen or a similar place. A single run of characters without such a place stays on one line, however long it is.

The width cannot give way either. The constructor measures the widest typed line into `natural` and sets the minimum width to `std::min(natural, room)`, so a long line gets exactly `room`. The bubble itself is meant to stay a limited share of the row, so letting the label grow wider is not an answer. The part of the word beyond `room` falls outside the label's rectangle and is clipped.

Take the room of 192 that the comment uses, and a link 500 wide with no place to break. Under the present lines `natural` is 502, the minimum width becomes 192, and the label lays the link out as one line of 500. A left-aligned text then shows its first 192 pixels and loses the other 308. With breaks inside the word, the same link takes about three lines of up to 192 pixels, and nothing is lost.

The smallest idea would be to insert zero-width spaces into the string before `setText`. I reject that because `textLabel()` is public and its `text()` would no longer be what the person typed. Anything that reads the label, a screen reader included, would get the extra characters too. The breaks belong in the layout and not in the content.

Another idea is the `Qt::TextWrapAnywhere` flag when drawing. It breaks every line at the last character that fits, so ordinary sentences would be split in the middle of words. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a normal break and splits a word only when the word alone does not fit. `QLabel` offers no way to choose that mode, so I need a small subclass that lays the text out with `QTextLayout`.

`MessageText` therefore goes into the anonymous namespace next to `Bubble`. It derives from `QLabel`, so `m_text` keeps its type and the accessor needs no change. The constructor holds the new object in a local pointer called `body`, because `breakWordsAt` is not part of `QLabel`.

I want ordinary messages to go through exactly the code they use today. `m_breakRoom` starts at 0, and while it is 0 the overridden `sizeHint`, `heightForWidth` and `paintEvent` all hand over to `QLabel`. Only a text that really holds a word too wide for the room takes the new path, so the look of the common case cannot drift by a pixel through a second layout routine.

To decide which texts those are, splitting on whitespace and measuring each piece would be only approximate. A non-breaking space counts as whitespace for Qt's string functions but gives no break, while a hyphen gives a break without being whitespace. `QTextLayout::minimumWidth()` answers the question directly after a layout with `QTextOption::WordWrap`: it is the width of the widest piece that cannot be broken. If that is greater than `room`, breaking inside words is needed.

That check costs one extra layout, so it runs only when `natural > room`. `natural` is the widest typed line plus 2 pixels, and a word can hardly be wider than the line that contains it. A text 80 wide gives 82, skips the check and stays on one line as before. A sentence 500 wide made of short words does run the check, finds that its widest word fits in 192, and leaves `m_breakRoom` at 0.

The new layout has to respect what the constructor has already set on the label. It takes `font()`, `layoutDirection()` and `alignment()` from the widget, so an Arabic text keeps its right-to-left direction and its absolute right alignment. This is why `breakWordsAt` is called after those setters, and its comment says so. The pen colour comes from `palette()` at paint time, so the palette that is set afterwards still applies.

Line feeds need care. `QTextLayout` does not start a new line at `\n`, while `QLabel` does, so the copy passed to the layout has each line feed replaced by `QChar::LineSeparator`. The string stored in the label is untouched. A message with a typed line, then a link, then another typed line therefore keeps its three parts apart, and only the link is split.

For the size, `heightForWidth` lays the text out at the width it is asked about and rounds the height up, so the last line cannot lose a fraction of a pixel. `sizeHint` returns `m_breakRoom` with the height for that width. I leave `minimumSizeHint` to `QLabel`: the explicit minimum width is already `room` for these texts, and the label's maximum is probably the same value. The font's leading goes between lines and not above the first one, which should keep the spacing close to the label's own.

Laying the text out again for each height request and each paint shapes it several times. I accept that, because it affects only messages with an overlong word and such texts are usually short. A stored layout would have to be thrown away on every change of font or width, and that is more state than the case deserves.

A test should build a row with a long run of one letter and check that `textLabel()->text()` equals the input, that the label's maximum width is respected, and that `heightForWidth` at that width is clearly more than one line. A second case with a line feed before the long word should come out taller than the long word alone. A third, with an ordinary long sentence, should have the same height as a plain `QLabel` with the same font and width, which shows that the usual path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds one chat row in the constructor: a painted bubble holding the text and a stamp line,
  * beside it a pin button when isTeacher is set. Sizes are worked out once from kitW(), and the row
- * has no setter for later changes. The created_at text goes through messageWallClock to be parsed
+ * has no setter for later changes. The text wraps between words as in any QLabel; MessageText also
+ * breaks inside a word that is wider than the bubble's room, and leaves text() as it was typed.
+ * The created_at text goes through messageWallClock to be parsed
  * and chatTimeText to be written, while chatDayText applies the same language switch to dates. A
  * click on the pin only runs onPin: the button does not toggle itself, so its colour changes only
  * when setChecked is called from outside.
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +56,88 @@
 private:
     QColor m_colour;
     int m_radius;
+};
+
+// The text of a message. QLabel wraps between words only, so a link wider than the bubble would be
+// cut off at its edge. A text with such a word is laid out and painted here, with breaks inside the
+// word; every other text is left to QLabel. text() is what the person typed in both cases.
+class MessageText : public QLabel {
+public:
+    explicit MessageText(QWidget* parent)
+        : QLabel(parent) {}
+
+    // Breaks words at `room` pixels if the text has one that is wider. To be called once the text,
+    // the font, the direction and the alignment are set, since the layout takes them from the label.
+    void breakWordsAt(int room) {
+        QTextLayout lines(layoutText(), font());
+        layOut(lines, room, QTextOption::WordWrap);
+        // After a layout between words, the minimum width is that of the widest piece without a
+        // place to break. At a room of 192 a sentence of short words stays far below it, while a
+        // link of 500 does not.
+        m_breakRoom = lines.minimumWidth() > room ? room : 0;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        if (m_breakRoom == 0)
+            return QLabel::sizeHint();
+        return {m_breakRoom, heightForWidth(m_breakRoom)};
+    }
+
+    int heightForWidth(int width) const override {
+        if (m_breakRoom == 0)
+            return QLabel::heightForWidth(width);
+        QTextLayout lines(layoutText(), font());
+        // Rounded up, so that the last line does not lose a fraction of a pixel.
+        return int(std::ceil(layOut(lines, width, QTextOption::WrapAtWordBoundaryOrAnywhere)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_breakRoom == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout lines(layoutText(), font());
+        layOut(lines, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(area.topLeft()));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString layoutText() const {
+        QString shown = text();
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    // Fills `lines` with lines of `width` pixels, one under the other, and returns their height.
+    double layOut(QTextLayout& lines, int width, QTextOption::WrapMode mode) const {
+        QTextOption option;
+        option.setWrapMode(mode);
+        option.setTextDirection(layoutDirection());
+        option.setAlignment(alignment());
+        lines.setTextOption(option);
+        const double leading = QFontMetricsF(font()).leading();
+        double bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            // The leading goes between two lines, not above the first.
+            const double top = bottom > 0 ? bottom + leading : 0;
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+
+    // The width at which words are broken; 0 while QLabel's own wrapping is enough.
+    int m_breakRoom = 0;
 };
 
 } // namespace
@@ -162,11 +249,12 @@
     const QString text = options.message.message.value_or(QString());
     // Arabic text reads from the right, in an English page too, and Latin text from the left.
     const bool rightToLeft = text.isRightToLeft();
-    m_text = new QLabel(m_bubble);
+    auto* body = new MessageText(m_bubble);
+    m_text = body;
     m_text->setObjectName(QStringLiteral("messageText"));
     m_text->setTextFormat(Qt::PlainText); // what a person typed is never markup
     m_text->setText(text);
-    m_text->setWordWrap(true);
+    m_text->setWordWrap(true); // between words; breakWordsAt below sees to the too wide ones
     m_text->setFont(theme::font(w / 28));
     m_text->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // AlignAbsolute stops Qt from swapping left and right in a right-to-left layout; without it
@@ -185,6 +273,10 @@
     // With a room of 192, a text 80 wide gets 80 and stays on one line, while one 500 wide gets
     // 192 and wraps.
     m_text->setMinimumWidth(std::min(natural, room));
+    // A word wider than the room can only be in a line wider than the room, so a short message is
+    // not laid out an extra time.
+    if (natural > room)
+        body->breakWordsAt(room);
     QPalette colours = m_text->palette();
     colours.setColor(QPalette::WindowText, theme::darkGrey);
     m_text->setPalette(colours);
